On a normal likelihood page, switching to another window while a formula is half typed throws the text away, although the analyst has not left the field. A formula that stays in a field without being stored also looks exactly like a stored one, and the workspace lock freezes it in place beside estimates that never used it.

Keep the unfinished text and its cursor position across a window switch. Show in the field when its text is not what the model holds, and name the stored formula. Let Esc bring the stored formula back, and have the lock do the same.

The three fields of this page each show a formula that also exists in the model definition, and the two can differ between the first keystroke and a successful store. At present the page treats that interval carelessly. It can end the interval when the analyst did not mean to end it, and it gives no sign that the interval exists.

The first problem is in eventFilter. Every focus-out whose reason is not Qt::PopupFocusReason calls commit with leaving set to true. Qt also sends a focus-out when the whole window loses activation, with Qt::ActiveWindowFocusReason, and that passes the same test. When the text is blank or does not parse, commit then calls setText(stored). An analyst who goes to a spreadsheet to look up a number therefore comes back to a field that has dropped the unfinished formula.

Take an Expected field whose stored formula is "10*s", in which the analyst has typed "10*s+" before switching windows. The trailing operator has no right operand, so the parse should fail. Under the present lines the reason is not a popup, commit runs with leaving true, and the field shows "10*s" again. Under the new lines commit runs with leaving false, the parser's message still goes to the status bar, and the field still holds "10*s+".

I consider skipping the commit altogether when the window is deactivated, as is done for the context menu. That would change more than is needed, because today a formula that parses is stored at that moment, and a save dialog that takes activation may well depend on it. Passing false for leaving keeps that store and gives up only the discard, which is the same treatment that Return already gets.

There is one side effect to undo. EquationLineEdit::parseText moves the cursor to the offending token when it fails. That is useful after Return, but unwelcome when the analyst only glanced at another window. I therefore remember cursorPosition before the commit and put it back afterwards. I call setCursorPosition only when the position really moved, because the call also clears a selection, and a switch that changes nothing should leave a selection alone. The text itself is not altered when leaving is false, so the remembered position is still valid.

The second problem is that unstored text is invisible as such. After Return on a formula that is rejected, the field keeps the text, and once the status bar message has been replaced, nothing distinguishes it from a stored formula. Keeping text across a window switch makes this state last longer, so the field has to show it. I set the text in italics and give the field a tool tip that names the formula the model still has, or says that it has none.

QLineEdit already has a modified flag, but it answers a different question. It becomes true on any user edit and stays true when the analyst types the original formula back. What matters here is whether the text equals the stored text, so I compare the two on each textChanged. That signal also fires for setText, so a restored formula loses the mark without further code. The font is touched only when the italic state has to flip, which keeps ordinary typing cheap.

A successful store is the one case that textChanged misses. The text stays the same and the model changes to match it, so no signal comes from the line edit. commit therefore refreshes the mark itself, directly after the setter has received the text and the tree. It does so before definitionChanged is emitted, so anything that reacts to that signal finds the field already shown as stored.

Once the difference is visible, the analyst needs a direct way out of it. Today that way is to leave a field whose text is rejected, but text that happens to parse is stored by leaving, so an unwanted valid edit cannot be abandoned that way. Esc is the conventional key. The page already filters the events of its fields, so a KeyPress branch beside the focus-out branch is the natural place, and EquationLineEdit does not have to learn about the model.

Esc is consumed only when the field is writable and its text differs from the stored formula. In that case the stored text comes back and the status bar is cleared, because a message about the discarded text no longer applies. In every other case the event goes on to LikelihoodPage::eventFilter as before, so Esc keeps whatever meaning it has elsewhere in the window. The existing comment that the event is passed on in every case becomes false and has to be reworded.

The lock is the third place where the two texts can part. setReadOnly only switches the flag on each line edit, so unstored text simply freezes. Suppose Observed is stored as "12.5" and the field reads "13.5" when lockWorkspace arrives. The present lines leave a read-only field that shows "13.5", although the estimates come from a model that holds "12.5". The new lines put "12.5" back before they set the flag.

Storing "13.5" at that point would be wrong, since it would change the model underneath finished estimates. The restore happens only when readOnly is true, so clearEstimates merely makes the fields writable again. It also happens only while likelihoodExists holds, because a page whose likelihood is gone has no stored formula to return to. The constructor calls setReadOnly as well, after makeFields has filled the fields from the model, so nothing differs there and the restore does nothing.

No declaration has to change. Marking a field and restoring it need only the line edit and the stored text, so two functions in an unnamed namespace are enough. They take the text as an argument because Field is a private type of the page. The leaving parameter of commit keeps its meaning, and only the comment about when rejected text stays has to mention the window switch.

A test should send a focus-out with Qt::ActiveWindowFocusReason to a field that holds an unparsable formula, and expect the text and the cursor position to be unchanged. The same text with Qt::TabFocusReason must still return to the stored formula, and a valid formula must still be stored on a window switch, with definitionChanged emitted once. Further cases should check that the italic font and the tool tip appear on typing and disappear after Return stores the formula, after Esc, and after the stored text is typed back. A last case should emit lockWorkspace over unstored text and expect the stored formula in a read-only field.

@@ -3,8 +3,10 @@
  * edit with member pointers into the model definition: one reads the stored text, one reads the
  * parsed equation, and one stores both. That lets a single commit routine serve observed value,
  * expected value and standard error alike. Commit runs on Return, or on focus loss caught by
- * eventFilter; a successful store emits definitionChanged. The workspace lock signals switch all
- * fields read-only and back, and tool-bar text arrives through textAvailable into insertText.
+ * eventFilter; a successful store emits definitionChanged. Text that is not stored is marked in
+ * its field; it survives a switch to another window, and Esc or the workspace lock puts the stored
+ * formula back. The lock signals also switch all fields read-only and back, and tool-bar text
+ * arrives through textAvailable into insertText.
  */
 #include "NormalLikelihoodPage.h"
 
@@ -13,8 +15,42 @@
 #include "pages/equation/EquationLineEdit.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QStatusBar>
+
+namespace {
+
+// Shows whether the field's text is the formula the model stores. Any other text is set in
+// italics, and the tool tip names the stored formula, which the model keeps until a commit.
+void showPending(EquationLineEdit *lineEdit, const QString &stored)
+{
+    const bool pending = lineEdit->text() != stored;
+    QFont font = lineEdit->font();
+    // Called for every keystroke; the font is set only when the state flips.
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        lineEdit->setFont(font);
+    }
+    if (!pending)
+        lineEdit->setToolTip(QString());
+    else if (stored.isEmpty())
+        lineEdit->setToolTip("Not stored yet: the model has no formula here. Esc empties the field.");
+    else
+        lineEdit->setToolTip(QString("Not stored yet: the model still has %1. Esc brings it back.").arg(stored));
+}
+
+// Puts the stored formula back into the field; false when the field shows it already.
+bool discardPending(EquationLineEdit *lineEdit, const QString &stored)
+{
+    if (lineEdit->text() == stored)
+        return false;
+    lineEdit->setText(stored);
+    return true;
+}
+
+} // namespace
 
 NormalLikelihoodPage::NormalLikelihoodPage(PelkWindow *mainWindow, int likelihoodId,
                                            pelk::ModelDefinition *model)
@@ -33,7 +69,8 @@
     // The fields must exist before setReadOnly and insertText run, since both dereference every
     // field's line edit.
     QWidget *fields = makeFields();
-    // The buttons follow the lock in LikelihoodPage; the fields here.
+    // The buttons follow the lock in LikelihoodPage; the fields here. The lock also discards text
+    // that is not stored, so that the fields show the formulas the estimates belong to.
     connect(mainWindow, &PelkWindow::lockWorkspace, this, [this] { setReadOnly(true); });
     connect(mainWindow, &PelkWindow::clearEstimates, this, [this] { setReadOnly(false); });
     // A page made while the workspace is already locked would otherwise stay editable until the
@@ -59,7 +96,12 @@
         // Calls the getter through its member pointer. For the Expected field this is
         // m_model->expected(likelihoodId()).
         field.lineEdit->setText((m_model->*field.text)(likelihoodId()));
-        // The filter is this page, so eventFilter sees each field's focus-out and can commit it.
+        // Typing, tool-bar insertions and setText all arrive here.
+        connect(field.lineEdit, &QLineEdit::textChanged, this, [this, &field] {
+            showPending(field.lineEdit, (m_model->*field.text)(likelihoodId()));
+        });
+        // The filter is this page, so eventFilter sees each field's focus-out and can commit it,
+        // and its Esc key and can discard the edit.
         field.lineEdit->installEventFilter(this);
         // Return and the keypad's Enter.
         connect(field.lineEdit, &QLineEdit::returnPressed, this, [this, &field] { commit(field, false); });
@@ -70,16 +112,36 @@
 
 bool NormalLikelihoodPage::eventFilter(QObject *object, QEvent *event)
 {
-    // The line edit's own context menu takes the focus for a moment; the
-    // edit goes on.
-    if (event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        // Only the field that lost the focus is committed; the other two are left as they are.
-        for (Field &field : m_fields)
-            if (object == field.lineEdit)
+    // Only the field the event is for is touched; the other two are left as they are.
+    for (Field &field : m_fields) {
+        EquationLineEdit *lineEdit = field.lineEdit;
+        if (object != lineEdit)
+            continue;
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason) {
+                // The analyst went to another window, not to another field: a formula that parses
+                // is stored, an unfinished one waits with the cursor where it was. Setting the
+                // cursor clears a selection, so it is done only when the parse moved it.
+                const int cursor = lineEdit->cursorPosition();
+                commit(field, false);
+                if (lineEdit->cursorPosition() != cursor)
+                    lineEdit->setCursorPosition(cursor);
+            } else if (reason != Qt::PopupFocusReason) {
+                // The line edit's own context menu takes the focus for a
+                // moment; the edit goes on. Any other reason ends it.
                 commit(field, true);
-    }
-    // The event is passed on in every case, so the line edit still gets its own focus-out.
+            }
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !lineEdit->isReadOnly()
+                   && discardPending(lineEdit, (m_model->*field.text)(likelihoodId()))) {
+            // A message about the discarded text no longer applies.
+            statusBar()->clearMessage();
+            return true;
+        }
+    }
+    // Everything but an Esc that discarded an edit is passed on, so the line edit still gets its
+    // own focus-out.
     return LikelihoodPage::eventFilter(object, event);
 }
 
@@ -104,13 +166,15 @@
     if (text.trimmed().isEmpty() || !lineEdit->parseText(&message)) {
         if (!message.isEmpty())
             statusBar()->showMessage(message);
-        // Only leaving restores the stored formula; after Return the rejected text stays in the
-        // field.
+        // Only leaving restores the stored formula; after Return or a switch to another window the
+        // rejected text stays in the field, marked as not stored.
         if (leaving)
             lineEdit->setText(stored);
         return;
     }
     (m_model->*field.set)(id, text, lineEdit->takeEquation());
+    // The text is the same as before, so no textChanged takes the mark away.
+    showPending(lineEdit, text);
     statusBar()->clearMessage();
     // The model definition does not announce these formulas itself.
     emit definitionChanged();
@@ -137,6 +201,12 @@
 
 void NormalLikelihoodPage::setReadOnly(bool readOnly)
 {
-    for (Field &field : m_fields)
+    // Text that is not stored had no part in the estimates that lock the workspace. A page whose
+    // likelihood is gone has no stored formula to show.
+    const bool discard = readOnly && likelihoodExists();
+    for (Field &field : m_fields) {
+        if (discard)
+            discardPending(field.lineEdit, (m_model->*field.text)(likelihoodId()));
         field.lineEdit->setReadOnly(readOnly);
-}
+    }
+}
